The random-play test of Position takes back just one drop at a time, on a copy that is then thrown away, while the position being played only ever moves forward. The search depends on more than that: it takes back several drops in a row and then plays other drops on the same position. Please have the position tests cover whole lines of play taken back to the deal, with the position and its move list checked after each step. They should also cover play that goes on after a partial take-back, which must leave no trace of the abandoned drops.

The existing random-play test makes a drop on `p`, copies the result into `back`, calls `back.Revert(undo)` and compares `back` with `before`. That is a good check of one Apply followed by one Revert. But `back` goes out of scope at the end of the step, and `p` itself is never reverted. However long the game gets, no position in this test has two drops taken back from it, and no drop is made on a position that has been through a Revert.

A depth-first search works differently. It goes down a line of drops on one position, takes back as many as it needs, and tries another drop from there. I have not checked the solver's own loop for this, but Apply and Revert with a small Undo record are probably there for exactly that use. So the test covers the building block and leaves out the way it is used.

The gap is more than formal, because of what equality means for Position. Its `operator==` deliberately ignores whatever lies in a column's room above the uppermost card. A copy reverted once can therefore compare equal to `before` and still hold different leftovers in that room. If a later Revert or Apply wrongly relied on such leftovers, the present comparison would pass and the fault would appear only further along the chain. I have no reason to think the present code has that fault, but nothing in this test would catch it.

The plan is to keep the line of play. A `PlayedDrop` holds the position before the drop, the move list there, the move itself and its Undo. `TakeBack` then reverts the real `p`, last drop first, until a given number of drops still stand. After each Revert it compares the position with the stored one, and compares a freshly listed MoveList with the stored one through `SameMoves`. The list comparison matters because Moves reads the position independently of `operator==`, so it gives a second opinion on the restored state.

In the random-play test this needs little. The line starts empty for each deal, and every drop is recorded right after it is made. At that point `moves` still holds the list from before the drop, because `p.Moves(moves)` refreshes it only further down, so the order of those statements matters. Once the game stops, `TakeBack(p, line, 0)` takes back the whole line. The single-step check on `back` stays, since it reports a broken Revert at the very step where it happens.

Take a game that makes three drops and then stops. Today there are three separate copies, each reverted once, and `p` ends three drops from the deal. With the new code the same three copies are checked, and then `p` is reverted three times in a row and compared with the positions before the third, the second and the first drop. The last of these is the deal itself. A game that runs to the limit of 80 steps gives a chain of 80 Reverts on one object.

Going all the way back still does not show that play can go on from a reverted position, so I want a second test for that. At each step it either makes a random drop or takes part of the line back: about one step in four, and always when no drop is available. The number of drops to keep is `rng() % (line.size() + 1)`, which covers everything from undoing the whole line to undoing nothing. With five drops in the line and a draw of 14, 14 modulo 6 is 2, so three drops are taken back, two stand, and the next drop is made on that same `p`.

The final check of that test should not rest on the stored snapshots, because they were copied from a position that had already been through detours. Instead I deal the same seed afresh, play only the drops that still stand, and require the result to equal `p`. Each of those drops must also be accepted by the fresh position. I considered replaying after every detour, but `TakeBack` already checks each restored position, so one replay per deal is enough to catch anything that builds up across detours.

Some edge cases need care. If a deal offers no drop at the start, the line is empty, the number to keep is 0, and `TakeBack` does nothing, so the remaining steps pass harmlessly. Because the helper uses ASSERT macros, a failure returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the deal to the message. The seed is declared with `VANTREL_RANDOM_SEED` as in the existing test, so a failing run can be replayed.

A random test can also pass by doing almost nothing, so the new one counts the drops it takes back and expects more than 500 over 100 deals. The existing test already demands more than 10000 drops from 300 deals, which is over 33 per deal, so an average of five taken back per deal leaves a wide margin. Storing a full Position for each drop is cheap with lines this short. The comment at the top of the file speaks of a single drop taken back, so it has to mention several in a row as well.

@@ -1,11 +1,12 @@
-// The game's position as the search uses it, along random play: a drop taken back restores the position
-// exactly, the move list after a drop follows from the one before it, and the set of moved cards is the
-// position's exact key.
+// The game's position as the search uses it, along random play: drops taken back, one or many in a row,
+// restore the position exactly, the move list after a drop follows from the one before it, and the set of
+// moved cards is the position's exact key.
 #include "table/position.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "../test_seed.h"
 #include "support.h"
@@ -24,6 +25,28 @@
   return true;
 }
 
+// One drop of a line of play: the position and its drops before it, the drop, and what takes it back.
+struct PlayedDrop {
+  Position before;
+  MoveList moves;
+  Move move;
+  Undo undo;
+};
+
+// Takes the drops of `line` back from `p`, the last first, until `keep` of them stand. After each, the
+// position and its drops must be those from before it.
+void TakeBack(Position& p, std::vector<PlayedDrop>& line, std::size_t keep) {
+  while (line.size() > keep) {
+    const PlayedDrop& last = line.back();
+    p.Revert(last.undo);
+    ASSERT_EQ(p, last.before) << "taking back drop " << line.size();
+    MoveList moves;
+    p.Moves(moves);
+    ASSERT_TRUE(SameMoves(moves, last.moves)) << "taking back drop " << line.size() << ": " << p.Canonical();
+    line.pop_back();
+  }
+}
+
 TEST(Position, DropsTakenBackAndMoveListsFollowAlongRandomPlay) {
   VANTREL_RANDOM_SEED(seed);
   std::mt19937 rng(seed);
@@ -32,12 +55,14 @@
     Position p = Position::Deal(static_cast<std::uint32_t>(rng()));
     MoveList moves;
     p.Moves(moves);
+    std::vector<PlayedDrop> line;
     for (int step = 0; step < 80 && moves.size() > 0; ++step) {
       const Move m = moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))];
       ASSERT_TRUE(p.Accepts(m));
       const Position before = p;
       const Undo undo = p.Apply(m);
       ++drops;
+      line.push_back({before, moves, m, undo});
       MoveList after;
       p.MovesAfter(moves, undo, after);
       p.Moves(moves);
@@ -46,8 +71,44 @@
       back.Revert(undo);
       ASSERT_EQ(back, before) << "deal " << deal << " step " << step;
     }
+    // The whole game taken back on the position itself, down to the deal.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(p, line, 0)) << "deal " << deal;
   }
   EXPECT_GT(drops, 10000);
+}
+
+// Drops made, taken back and made anew on one position: it must end where the drops that still stand lead
+// when they are played straight from the deal.
+TEST(Position, DetoursTakenBackLeaveNoTrace) {
+  VANTREL_RANDOM_SEED(seed);
+  std::mt19937 rng(seed);
+  int taken_back = 0;
+  for (int deal = 0; deal < 100; ++deal) {
+    const std::uint32_t deal_seed = static_cast<std::uint32_t>(rng());
+    Position p = Position::Deal(deal_seed);
+    std::vector<PlayedDrop> line;
+    for (int step = 0; step < 60; ++step) {
+      MoveList moves;
+      p.Moves(moves);
+      if (moves.size() == 0 || rng() % 4 == 0) {
+        const std::size_t keep = rng() % (line.size() + 1);
+        taken_back += static_cast<int>(line.size() - keep);
+        ASSERT_NO_FATAL_FAILURE(TakeBack(p, line, keep)) << "deal " << deal << " step " << step;
+        continue;
+      }
+      const Move m = moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))];
+      const Position before = p;
+      const Undo undo = p.Apply(m);
+      line.push_back({before, moves, m, undo});
+    }
+    Position straight = Position::Deal(deal_seed);
+    for (const PlayedDrop& played : line) {
+      ASSERT_TRUE(straight.Accepts(played.move)) << "deal " << deal;
+      straight.Apply(played.move);
+    }
+    ASSERT_EQ(p, straight) << "deal " << deal << ": " << p.Canonical();
+  }
+  EXPECT_GT(taken_back, 500);  // the detours must really have happened
 }
 
 // The search keys a position by the set of cards moved since it started. Different orders of drops that
